When the desktop program starts the shared document service through the bridge script, it waits for that script without any limit. A script that hangs therefore leaves start-up hanging too, with no window and no message. Give the script 60 seconds. If it is not finished by then, stop it and make start-up fail with an error that gives the time limit and includes whatever the script has written to standard error. This must also hold when the script closes its output and keeps running. A script that finishes in time must give the same results as today.

`run_collecting` has two places where it can wait for good. The first is `poll(fds, 2, -1)`, where the timeout of -1 means no limit, so a child that stays alive and silent keeps the loop inside that call. The second is the `waitpid` call with options 0, which blocks until the child ends, even if both pipes ended long before. `make_service_available` uses this function to run `connect_mcp.py`, so a script that is stuck on a lock or a socket takes the whole start-up with it.

This matters more here than it would later in the program's life. Start-up runs before any window exists, so the user sees neither a window nor an error. A start-up that fails, on the other hand, has a proper ending: the caller receives an `Error` and ends the process with exit status 101. What is missing is a way to turn a hang into such a failure.

I give `run_collecting` a `limit` parameter and compute one deadline on `steady_clock` that covers both waits. A fixed timeout passed to each `poll` call would not be enough, because it starts again whenever the child writes something. A script that prints a line every second would never reach it. Working out the remaining time on each pass also handles the existing `EINTR` branch, since its `continue` returns to the same calculation. The clock has to be steady, so that a change of the system time neither shortens nor extends the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report expiry slightly early. When `poll` returns 0, no `revents` are set, so the inner loop skips both entries, and the next pass finds no time left and sets `expired`. The cast to `int` is safe for the 60000 milliseconds that the only limit in use amounts to.

The wait for the child's end needs its own treatment, because a child can close its standard output and standard error and continue to run. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the same deadline. Polling a process descriptor would avoid the sleeps, but it needs a newer kernel interface for very little gain. In the normal case the child ends right after its pipes do, so the extra delay is about a millisecond. If `waitpid` itself fails, the loop stops and `status` stays 0, which is what the present code does for any failure other than `EINTR`.

On expiry I send `SIGKILL` and not `SIGTERM`, because a stuck script may ignore or delay the gentler signal, and then a second deadline would be needed. After the kill, the blocking `waitpid` with its `EINTR` retry is the right call again and reaps the child. The signal goes only to the direct child. A service that the script has already launched is left alone, which is probably what we want, because the next start can then find it.

There is one related case. If a process launched by the script inherits a pipe and keeps it open, the loop never sees the end of that pipe, even though the script has exited. Today that is an endless wait, and with the deadline it becomes the same time-limit error. Any loop that stops early also leaves descriptors open, so I close whatever is still non-negative in `fds` after the loop. This covers the existing `break` for a failed `poll` as well.

The error should carry the script's own words, since they are the best hint at what it was waiting for. The code that decodes standard error and drops the final line feed sits in the branch for a non-zero status, so I move it into a small helper that both paths use. Suppose the script writes "waiting for lock" with a line feed and then hangs. Under the present lines `poll` never returns again. Under the new lines the full text after 60 seconds is "Start shared document service: not finished after 60 seconds: waiting for lock". If the script wrote nothing, the text stops after "60 seconds".

A script that finishes in time keeps its results. If it writes "no such folder" with a line feed and exits with status 1, the error is "no such folder" both before and after. The limit of 60 seconds is a judgement: a cold Python start plus a service launch probably takes a few seconds, and a slow machine should not be cut off. A script that does take longer than that and would have succeeded now fails, which is the price of having a limit.

A test should use stand-in scripts for four cases: one that sleeps without output, one that writes a line and then sleeps, one that closes both outputs and sleeps, and one that fails quickly with a message. The first three must end in the time-limit error with no child left behind, and the last must keep its exact text. Because `run_collecting` is internal to this source file and the limit is a constant, such a test has to go through `start` and wait out the full time, so it probably belongs with the slow tests.

@@ -18,10 +18,12 @@
 #include "workspace/workspace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -52,8 +54,22 @@
     std::string standard_error;
 };
 
+// How long the bridge script may take before start-up gives up on it.
+constexpr std::chrono::seconds BRIDGE_TIME_LIMIT { 60 };
+
+// What the child wrote to standard error, as a message; its last line feed is the line's end.
+std::string complaint(Finished const& finished)
+{
+    auto message = utf::decode_lossy(finished.standard_error);
+    if (message.ends_with('\n'))
+        message.pop_back();
+    return message;
+}
+
 // Runs the program and waits for it, collecting its standard output (dropped) and standard error.
-Result<Finished> run_collecting(std::vector<std::string> const& argv)
+// A program that is not finished within the limit is killed, and the error carries what it wrote
+// to standard error until then.
+Result<Finished> run_collecting(std::vector<std::string> const& argv, std::chrono::seconds limit)
 {
     // Close-on-exec keeps these descriptors out of the program that gets run. The copies dup2
     // makes in the child do not carry the flag, so its standard output and error stay open across
@@ -96,10 +112,18 @@
     // otherwise read would never report the end and this loop would not finish.
     int open = 2;
     char buffer[4096];
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     // Both pipes are drained together, since a child that fills one pipe while the parent waits on
     // the other would block for good.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Worked out anew each time, so that neither output nor signals extend the wait.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -122,9 +146,26 @@
             --open;
         }
     }
+    // A pipe is still open here only if the loop broke off.
+    for (auto const& fd : fds) {
+        if (fd.fd >= 0)
+            ::close(fd.fd);
+    }
     int status = 0;
-    // Reaps the child, starting over when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The child may run on after both pipes have ended, so its end is awaited under the same
+    // deadline.
+    while (!expired && ::waitpid(child, &status, WNOHANG) == 0) {
+        expired = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (expired) {
+        ::kill(child, SIGKILL);
+        // Reaps the child, starting over when a signal interrupts the wait.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        auto const late = fmt::format("not finished after {} seconds", limit.count());
+        auto const said = complaint(finished);
+        return said.empty() ? Error(late) : Error(said).with_context(late);
+    }
     // 127 is what the child exits with when execv fails, but a program may also return it by
     // itself. Only if the file is not executable either is it reported as not found; otherwise 127
     // is passed on as the status.
@@ -187,16 +228,13 @@
         if (resources && is_file(*resources / "connect_mcp.py")) {
             auto finished = run_collecting(
                 { "/usr/bin/python3", path_text(*resources / "connect_mcp.py"), "--root", path_text(settings.root),
-                    "--output-root", path_text(settings.output_root), "--socket", settings.socket, "--status" });
+                    "--output-root", path_text(settings.output_root), "--socket", settings.socket, "--status" },
+                BRIDGE_TIME_LIMIT);
             if (finished.is_error())
                 return finished.release_error().with_context("Start shared document service");
-            if (finished->status != 0) {
-                // The script's own words are the whole message; its last line feed is the line's end.
-                auto message = utf::decode_lossy(finished->standard_error);
-                if (message.ends_with('\n'))
-                    message.pop_back();
-                return Error(message);
-            }
+            // The script's own words are the whole message.
+            if (finished->status != 0)
+                return Error(complaint(*finished));
             return {};
         }
     }
